The executable content tests spell out by hand things that should have one form. The JavaScript expression that a foreach uses to ask the engine for an array's length is written in full three times, and each copy must match the interpreter's text exactly. Some cases also construct If and Foreach values directly, because the existing builders fix the condition to true and the item variable to "item". Please remove this repetition so that the cases show only what differs between them. Every case must keep its current inputs and expectations.

The fake engine answers `eval_value` from a table keyed by the whole expression text. A test that wants a foreach to see two items must therefore store the exact string that the interpreter builds. Today that string is a literal in three places: once for `list` in the test where scripts fail, and once each for `xs` and `bad` in the test that runs foreach with an engine. Each literal also contains the array name twice, so a small slip in any of them is easy to make and hard to spot.

Such a slip would also be misleading. When the fake engine has no entry for an expression, it returns an `UnboundVariable` error, and inside a block a script error becomes "error.execution". These tests already expect that event for other reasons, so a mistyped key would probably show up as missing log lines, not as a wrong key. That makes me want the expression in one function, `length_query`, which takes the array name. The remark that the key must equal the interpreter's text moves to that function, because it applies to all the uses and not just to the one for `list`.

The second repetition comes from builders that are slightly too narrow. `if_true` always puts `Condition::True` into the branch, so the row for a script condition has to nest `Action`, `Action::If`, `Action::Branch` and `Condition` itself. `foreach_over` always names the item variable "item", so the engine test, which uses `it`, builds both of its `Action::Foreach` values directly. In each case the hand-written value has the same shape as the one the builder makes and differs in a single field.

For the condition, I replace `if_true` with `if_action`, which takes a `Condition::Variant` and the action list. Taking the variant lets a caller pass `Condition::True{}` or `Condition::Script{"x > 1"}` directly, and the wrapping in `Condition` happens once inside the builder. I could keep `if_true` as a thin wrapper around it, but then there would be two names for one job, and the row inside an if reads well enough with its condition spelled out.

For the loop, I considered simply switching the engine test to the name "item". That would be shorter, but it would change the test's input and weaken it a little, since the case would no longer use a variable name other than the builder's default. Instead, `foreach_over` gets a trailing `item` parameter that defaults to "item". The calls that pass only an array, a body and perhaps an index keep their meaning, and the engine test passes "it" explicitly. The loop over `bad` must then also write `std::nullopt` for its index, which is a small cost.

Two inputs show that nothing changes for the program under test. At present the key for `xs` is the literal `Array.isArray(xs) ? (xs).length : -1`, with the answer 2.9; `length_query("xs")` joins the pieces around the name and yields the same characters, so the lookup still finds 2.9. For the script condition, the present row holds one branch with `Condition::Script{"x > 1"}` and an empty action list. `if_action(Condition::Script{"x > 1"}, {})` produces one branch with the same condition and the same empty list, so the two actions compare equal.

I do not want to derive the expression from production code. The tests are useful partly because they state independently what the engine is asked, and a single function in the test file keeps that. If the interpreter's wording changes, the affected foreach cases should still notice, and then only one line needs updating. I also leave the answers themselves, such as 2.9 and -1, in the tests, because they are what each case is about.

No new test is needed, since the existing cases already exercise each builder. The loop over `list` checks the length expression with two items, and the loops over `bad` and `xs` check it for an unusable array and a fractional length. The expectations on the queue and the log lines stay as they are. The builders are local to this file's unnamed namespace, so no other file depends on the name `if_true`.

@@ -24,12 +24,20 @@
 
 constexpr std::string_view k_script_chart = R"(<scxml initial="s" datamodel="ecmascript"><state id="s"/></scxml>)";
 
-Action if_true(ActionList actions) {
-    return Action{Action::If{{Action::Branch{Condition{Condition::True{}}, std::move(actions)}}}};
-}
-
-Action foreach_over(std::string array, ActionList body, std::optional<std::string> index = std::nullopt) {
-    return Action{Action::Foreach{std::move(array), "item", std::move(body), std::move(index)}};
+// An if with a single branch.
+Action if_action(Condition::Variant condition, ActionList actions) {
+    return Action{Action::If{{Action::Branch{Condition{std::move(condition)}, std::move(actions)}}}};
+}
+
+Action foreach_over(std::string array, ActionList body, std::optional<std::string> index = std::nullopt,
+                    std::string item = "item") {
+    return Action{Action::Foreach{std::move(array), std::move(item), std::move(body), std::move(index)}};
+}
+
+// The key under which a FakeEngine answers for an array's length. It must equal the text the
+// interpreter builds to ask for that length.
+std::string length_query(const std::string& array) {
+    return "Array.isArray(" + array + ") ? (" + array + ").length : -1";
 }
 
 // A failing script ends the block it stops, queues one "error.execution"
@@ -45,7 +53,9 @@
     // runs.
     const Row rows[] = {
         {"plain block", {log_action("1"), script_action("fail"), log_action("3")}, {"1"}},
-        {"inside if", {if_true({log_action("a"), script_action("fail"), log_action("b")}), log_action("c")}, {"a"}},
+        {"inside if",
+         {if_action(Condition::True{}, {log_action("a"), script_action("fail"), log_action("b")}), log_action("c")},
+         {"a"}},
         {"inside foreach",
          {foreach_over("list", {log_action("body"), script_action("fail")}), log_action("after")},
          {"body"}},
@@ -60,10 +70,9 @@
         // this call.
         auto session = testing::with_fake(k_script_chart, engine);
         engine->failing_scripts = {"fail"};
-        // The key must equal the text the interpreter builds to ask for the array's length. With
-        // two items, a failure that ended just one iteration would log "body" twice; the single
-        // "body" shows that the loop ends too.
-        engine->values = {{"Array.isArray(list) ? (list).length : -1", Value::number(2)}};
+        // With two items, a failure that ended just one iteration would log "body" twice; the
+        // single "body" shows that the loop ends too.
+        engine->values = {{length_query("list"), Value::number(2)}};
         // run_block still succeeds: a script failure is reported through the queue, not through
         // the returned error.
         ASSERT_TRUE(session.run_block(row.block));
@@ -83,7 +92,7 @@
     const Row rows[] = {
         {"assign", Action{Action::Assign{"x", "1"}}},
         {"script", script_action("run()")},
-        {"if with a script condition", Action{Action::If{{Action::Branch{Condition{Condition::Script{"x > 1"}}, {}}}}}},
+        {"if with a script condition", if_action(Condition::Script{"x > 1"}, {})},
         {"cancel by expression", Action{Action::Cancel{"", "ids[0]"}}},
         {"send with an event expression", Action{Action::Send{.event = "e", .eventexpr = "name"}}},
         {"send to the parent with params", Action{Action::Send{.params = {{"a", "b"}}, .target = "#_parent"}}},
@@ -126,12 +135,11 @@
     testing::FakeEngine* engine = nullptr;
     auto session = testing::with_fake(k_script_chart, engine);
     // A length of 2.9 is cut to 2 iterations, and -1 stands for something that is not an array.
-    engine->values = {{"Array.isArray(xs) ? (xs).length : -1", Value::number(2.9)},
-                      {"Array.isArray(bad) ? (bad).length : -1", Value::number(-1)}};
+    engine->values = {{length_query("xs"), Value::number(2.9)}, {length_query("bad"), Value::number(-1)}};
     // The loop over bad queues error.execution and is skipped, but the block goes on to xs, where
     // a failing script would have ended it.
-    ASSERT_TRUE(session.run_block({Action{Action::Foreach{"bad", "it", {log_action("never")}, std::nullopt}},
-                                   Action{Action::Foreach{"xs", "it", {log_action("body")}, "k"}}}));
+    ASSERT_TRUE(session.run_block({foreach_over("bad", {log_action("never")}, std::nullopt, "it"),
+                                   foreach_over("xs", {log_action("body")}, "k", "it")}));
     EXPECT_EQ(queue_names(session.internal_queue()), std::vector<std::string>{"error.execution"});
     EXPECT_EQ(session.log_lines(), (std::vector<std::string>{"body", "body"}));
     std::vector<std::string> assigns;
